The storage fault tests spell out the same steps more than once. Two tests repeat the wait for the localization check and the checks that the older table survived. Two others repeat the check that the storage cause is told once, with its folder, and not as a network failure. The copies already differ: only one table test confirms that the older table is in use before the check, and only one cache test prints the offending console lines. Please give each of these steps a single wording, keep every existing check as strict as now, and have both tests of each pair gain the fuller form.

The two tests that check for a newer table contain the same wait, statement for statement. Each declares `started`, calls `Texts().CheckLocalization()` and runs frames until `Queue().hasStarted()` has been true and is false again. Only the read-only test explains why the flag exists. Someone who reads the full-disk test alone sees a predicate that looks more complicated than it needs to be, and could simplify it into a wait that ends immediately.

The two cache tests have the same problem with the console. Both collect the lines that contain a cause, require exactly one, require the videos folder in it, and require that "FAIL ON IMAGE DOWNLOAD TRY" never appears. These are one rule: a storage failure is told once, with its folder, and is not presented as a network failure. The rule is written twice with slightly different messages, so a later tightening could easily reach only one of the tests.

The differences already have a cost. Suppose the cause is printed twice. In the read-only test `named.size()` is 2 against an expected 1, and the message says only "the cause is named once", so the reader does not learn which two lines were printed. The full-disk test fails on the same comparison but also prints `named`. With one shared check, both tests fail on 2 against 1 and both print the two lines.

The table tests differ in a more important way. The read-only test asserts that `menu.title` reads "Antigo" before the check begins, while the full-disk test goes from `Start()` straight to the check. If start-up did not load the stored table, `GetValue` would probably give back the key, "menu.title". The full-disk test would then notice it only at its closing comparison, if at all, and the failure would look like the result of the interrupted write. With the precondition in the shared step, that test stops before `CheckLocalization()` is called and says that the older table was not in use.

I am confident that the precondition holds in the full-disk test. The read-only test already asserts it right after `Start()`, with an older table stored under the same title, and the full-disk test requires the same title at its end. The size of the stored table and the space left on the disk should have no bearing on reading it at start-up.

I put the shared steps in the `StorageFaultTest` fixture as three helpers: `RunTableCheck`, `ExpectOlderTableKept` and `ExpectCauseToldOnce`. They belong there because they use `Texts()`, `Queue()`, `data_` and `cache_`, and because the fixture already holds helpers of this kind, such as `LinesNaming`. A parameterised test for each pair is the other obvious route, but the tests in a pair differ in more than a value. The read-only table test counts four requests for the table, while the full-disk one checks `CheckCurrentVersion()`. Parameters would bring branches into the test body and would change the test names.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `RunTableCheck()` would let the test continue after a timeout, whereas today the timeout ends the test. I therefore call the two helpers that contain `ASSERT_` macros through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment above each of these two helpers says so, since a future caller could easily forget it. `ExpectOlderTableKept` contains only `EXPECT_` macros, so a plain call is correct there.

In `ExpectCauseToldOnce` the size check has to stay fatal, because the next statement reads `named[0]`. With no matching line the vector is empty, and a non-fatal check would go on to index it. The helper stops at that point and the test stops with it, as it does now. With exactly one line, the folder check and the network check both run.

The wait itself behaves as before. Suppose `hasStarted()` reads false, then true, then false on successive evaluations. On the first, `started` is false and the predicate gives false. On the second, `started` becomes true, but the queue is still running, so the result is false again. On the third, `started` is still true and the queue is idle, so the wait ends. The helper has the same two statements in its lambda and the same default time limit of `RunUntil`, so this sequence gives the same answer. A timeout now also carries a message about the queue.

`ExpectOlderTableKept` takes the older text as its argument, because each test builds its own table and must compare the file byte for byte. The title "Antigo" is written in the helper, and its comment says that the helper relies on it. The check for temporary files moves ahead of the request count in one test and ahead of the version check in the other. All of these only read state after the queue has stopped, so their order does not affect the result.

Some checks stay in the tests on purpose. The expected error text differs between the table tests, so each keeps its own `console.Contains` line. The check for "No such file or directory" concerns only the cache row without a videos folder and stays beside its explanation. The remark that the new table must not be written over the old one in place also stays with the full-disk test, because that is the case where a write breaks off part way.

No new test is needed, as the existing ones exercise every helper. What matters is that no check is lost: the single cause line, the folder in it, the absence of a network failure, the unchanged table bytes, the title in use and the absence of temporary files all remain, each with the same comparison. Test names and suites do not change either, so any filter that selects these tests keeps working.

@@ -69,6 +69,29 @@
         return whole;
     }
 
+    // Checks for a newer table and waits until that has ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void RunTableCheck() {
+        ASSERT_EQ(Texts().GetValue("menu.title"), "Antigo")
+            << "the older table is in use before the check";
+        // The queue is idle before the check gets going, so waiting for idleness alone could end
+        // at once. The flag remembers that it was seen running, and only a stop after that ends
+        // the wait.
+        bool started = false;
+        Texts().CheckLocalization();
+        ASSERT_TRUE(RunUntil([&] {
+            started = started || Queue().hasStarted();
+            return started && !Queue().hasStarted();
+        })) << "the queue did not start and stop again";
+    }
+    // The older table, whose title is "Antigo", is still the stored one and the one in use, and no
+    // unfinished file is left beside it.
+    void ExpectOlderTableKept(const std::string& older) {
+        EXPECT_EQ(ReadAll(data_ / "AppTranslate.csv"), older) << "the stored table is unchanged";
+        EXPECT_EQ(Texts().GetValue("menu.title"), "Antigo") << "the older table stays in use";
+        EXPECT_TRUE(TemporaryFiles(data_).empty());
+    }
+
     std::vector<std::unique_ptr<SmallFilesystem>> mounts_;
 
     // GETs of the AR videos the server logged.
@@ -92,6 +115,16 @@
         }
         return lines;
     }
+    // A storage failure is told in a single line that holds the videos folder, and not as a
+    // network failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines
+    // ends the calling test too.
+    void ExpectCauseToldOnce(const engine::ConsoleCapture& console, const std::string& cause) {
+        const std::vector<std::string> named = LinesNaming(console, cause);
+        // Fatal, because the next check reads the first line.
+        ASSERT_EQ(named.size(), 1u) << "the cause is named once: " << testing::PrintToString(named);
+        EXPECT_NE(named[0].find((cache_ / "videos").string()), std::string::npos) << named[0];
+        EXPECT_EQ(console.Count("FAIL ON IMAGE DOWNLOAD TRY"), 0u) << "no network failure is told";
+    }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in, which
@@ -144,13 +177,10 @@
     // There are 72 videos; with velmar1 already cached, 72 - 1 = 71 are left to fail.
     EXPECT_EQ(Videos().FailedCount(), older ? 71 : 72)
         << "every video but the cached one fails, and the visitor is told";
-    const std::vector<std::string> named = LinesNaming(console, "Read-only file system");
-    ASSERT_EQ(named.size(), 1u) << "the cause is named once";
-    EXPECT_NE(named[0].find((cache_ / "videos").string()), std::string::npos) << named[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectCauseToldOnce(console, "Read-only file system"));
     // Without the videos folder, going on to open a file in it after failing to create it would
     // give this text and hide the real cause.
     EXPECT_FALSE(console.Contains("No such file or directory"));
-    EXPECT_EQ(console.Count("FAIL ON IMAGE DOWNLOAD TRY"), 0u) << "no network failure is told";
     EXPECT_EQ(VideoGets(server), 0) << "nothing is fetched that cannot be stored";
     if (older) {
         EXPECT_EQ(ReadAll(cache_ / "videos" / "velmar1.mp4"), "older cached copy");
@@ -188,10 +218,7 @@
     // The 1 is velmar1, which is neither fetched whole nor failed. With nine stored, the sum is 9
     // + 1 + 62 = 72; a video that was lost silently, or counted twice, would break it.
     EXPECT_EQ(whole + 1 + Videos().FailedCount(), 72) << "each video is either whole or failed";
-    const std::vector<std::string> named = LinesNaming(console, "No space left on device");
-    ASSERT_EQ(named.size(), 1u) << "the cause is named once: " << testing::PrintToString(named);
-    EXPECT_NE(named[0].find((cache_ / "videos").string()), std::string::npos) << named[0];
-    EXPECT_EQ(console.Count("FAIL ON IMAGE DOWNLOAD TRY"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCauseToldOnce(console, "No space left on device"));
     // At most one and not exactly one: a video whose turn comes after the disk is full need not be
     // requested at all.
     for (const std::string& name : ArNames()) {
@@ -228,22 +255,12 @@
     Point(server.Base(), server.Base());
     engine::ConsoleCapture console;
     Start();
-    ASSERT_EQ(Texts().GetValue("menu.title"), "Antigo");
-
-    // The queue is idle before the check gets going, so waiting for idleness alone could end at
-    // once. The flag remembers that it was seen running, and only a stop after that ends the wait.
-    bool started = false;
-    Texts().CheckLocalization();
-    ASSERT_TRUE(RunUntil([&] {
-        started = started || Queue().hasStarted();
-        return started && !Queue().hasStarted();
-    }));
+
+    ASSERT_NO_FATAL_FAILURE(RunTableCheck());
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "Read-only file system"))
         << "the failed write is reported";
-    EXPECT_EQ(ReadAll(data_ / "AppTranslate.csv"), older);
-    EXPECT_EQ(Texts().GetValue("menu.title"), "Antigo") << "the older table stays in use";
+    ExpectOlderTableKept(older);
     EXPECT_EQ(server.Requests("GET", "/translations/AppTranslate.csv"), 4) << "tried and retried";
-    EXPECT_TRUE(TemporaryFiles(data_).empty());
 }
 
 TEST_F(StorageFaultTest, AReadOnlyPersistentFolderAtTheFirstLaunch) {
@@ -280,19 +297,12 @@
     engine::ConsoleCapture console;
     Start();
 
-    bool started = false;
-    Texts().CheckLocalization();
-    ASSERT_TRUE(RunUntil([&] {
-        started = started || Queue().hasStarted();
-        return started && !Queue().hasStarted();
-    }));
+    ASSERT_NO_FATAL_FAILURE(RunTableCheck());
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "No space left on device"));
     // The older table is still complete after a write that broke off part way, so the new one must
     // not be written over it in place.
-    EXPECT_EQ(ReadAll(data_ / "AppTranslate.csv"), older);
-    EXPECT_EQ(Texts().GetValue("menu.title"), "Antigo");
+    ExpectOlderTableKept(older);
     EXPECT_EQ(Texts().CheckCurrentVersion(), 0);
-    EXPECT_TRUE(TemporaryFiles(data_).empty());
 }
 
 } // namespace
